The test of the upward search for a development tree sets up complete trees for each row and always passes a limit. A search that accepts a folder holding just the checkout folder, or part of the path to the toolkit folder, could therefore pass it. The table also never calls the search without a limit, although the limit is optional.

Please cover folders that resemble a development tree without being one, including one with a complete tree further up. Please also cover searches without a limit that start at or below a tree. The existing checks must stay.

The upward search is specified in one sentence: `DirUtil::reposDirAbove` returns the nearest of a folder and the folders above it that holds `ReposToolkitPath`, or an empty string when none does. The important word is "holds", which means the whole relative path and not just its first folder. The second parameter, the limit, is optional and defaults to an empty string, and only a non-empty limit bounds the walk.

The present test method checks this less strictly than it seems to. In each row it creates `ReposToolkitPath` below `top` and again below `top/inner`, then creates the row's start folder and runs the search. Both trees are always complete. The name of the checkout folder is computed as well, but only to replace `<checkout>` in the start path.

That setup leaves a wrong implementation undetected. Suppose `ReposToolkitPath` were `a/b/c`, and suppose the search only asked whether a folder contains `a`. From `top/build/tests`, with the temporary folder as the limit, the correct search returns `top`, because `top/a/b/c` exists. The careless search also returns `top`, because `top/a` exists too. The comparison at the end of the method passes in both cases.

With a folder `half` that contains only `half/a`, the two searches differ. From `half/build/tests`, the correct search examines `tests`, `build`, `half` and then the temporary folder, finds `a/b/c` in none of them and returns an empty string. The careless one returns `half`, and the comparison with an empty string fails. This is the kind of row I want, and it needs folders that are specific to the row.

One way to get there is to give the existing table a column for its folders. I decide against it, because each existing row would have to repeat the same two complete trees merely to keep its present meaning. The comment in the method explains why both trees exist in each row: an empty result then comes from the start and the limit. That is a sound arrangement for those rows, so I keep it and put the incomplete trees in a table of their own.

The new table, `reposDirAboveIncompleteTree_data`, therefore has a `QStringList` column named `folders`, next to the start and the expected result. The limit needs no column, because it is the temporary folder in all of its rows. That limit matters for the rows that expect an empty result: the build may itself sit under the system's temporary folder, and an unbounded walk could then reach a real checkout above the test's folder.

Four rows seem enough. One folder holds just the checkout folder, and another holds the toolkit path without its last part. If the toolkit path has only two parts, these two layouts coincide, which is harmless. A third row uses a checkout renamed with the prefix `old-`, so with the example path `half` contains `old-a/b/c`. A search that compares only the end of a name would accept that, whereas the described search must not.

The fourth row combines the cases. `top` holds a complete tree, and `top/half` holds a tree without its toolkit folder. Starting from `top/half/build/tests`, the walk has to pass over `top/half` and return `top`. This shows that an incomplete tree neither counts as a match nor ends the search. The three rows that expect an empty string cannot show the second point, since a search that gave up at `half` would satisfy them too.

The other gap is the optional limit. The present method always passes `base.filePath(limit)`, which is never empty. The separate test against the real source tree depends on `TALVORA_SOURCE_DIR`, so it cannot be relied on to cover this in an ordinary run. `reposDir` probably uses the search without a limit, which would make that the form that matters most in practice, but the case deserves coverage either way because the signature offers it.

Here I can only test starts whose answer lies inside the temporary folder. A row that expects no tree would walk up to the root of the file system, and its result would depend on the machine. So each start lies at or below a tree: in the checkout, in the toolkit folder itself, directly in `top`, and below `top/inner`, where the nearer tree must win. The walk finishes before it leaves the test's folder, so nothing above that folder can affect the result.

Take the start `top/<checkout>/build/tests`. With the example path it becomes `top/a/build/tests`, and the expected result is the absolute path of `top`. An implementation that treated an empty limit as a reason to stop at the first folder would return an empty string and fail. The method makes the call once with the argument left out and once with an explicit `QString()`, so both ways of giving no limit are pinned. One mistake would still pass: since `init()` makes the temporary folder the current folder, a search that read an empty limit as the current folder would stop there, after the answer is already found.

Three methods now need the same placeholders and the same folder creation, so I move that work into two private members. `withTreeNames` replaces `<checkout>`, `<toolkit parent>` and `<toolkit>` in a path, and `makeFolders` creates a list of such paths below the temporary folder and reports whether all of them could be created. For `a/b/c` the replacements are `a`, `a/b` and `a/b/c`. Each placeholder includes its closing bracket, so replacing `<toolkit>` cannot damage `<toolkit parent>`, whatever the order.

The existing method can then hand both complete trees and its start folder to `makeFolders` in one call. Its start is still expanded before the search, and it creates the same folders as today, so its rows keep their meaning. A failure to create a folder is still reported, because the result goes through `QVERIFY`. The only loss is that one assertion now covers three folders, so a failure no longer says which of them was the cause. I accept that, because such a failure points to the environment and not to the code under test.

I deliberately leave out two cases. One is a plain file where the toolkit folder should be: the description speaks of a folder but does not say how a file of that name is treated, so a test would fix an answer that nobody has promised. The other is a start folder that does not exist, for the same reason. What the new rows do expect follows from the description of the search, and each of them creates its start folder first.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,22 @@
     void mkpath();
     void reposDirAbove_data();
     void reposDirAbove();
+    void reposDirAboveIncompleteTree_data();
+    void reposDirAboveIncompleteTree();
+    void reposDirAboveWithoutLimit_data();
+    void reposDirAboveWithoutLimit();
     void reposDirIsAboveTheSourceTree();
     void resourcesDirFor_data();
     void resourcesDirFor();
 
 private:
+    // Replaces "<checkout>", "<toolkit parent>" and "<toolkit>" by the folder names that
+    // DirUtil::ReposToolkitPath gives them.
+    static QString withTreeNames(QString path);
+    // Makes folders below the test's folder; the same placeholders are allowed. False when one of
+    // them cannot be made.
+    bool makeFolders(const QStringList& folders) const;
+
     // Owned for the length of one row; destroying it removes the folder and whatever the row made
     // in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,6 +69,28 @@
     // running process.
     QDir::setCurrent(m_previousCurrent);
     m_dir.reset();
+}
+
+QString tst_DirUtil::withTreeNames(QString path)
+{
+    const QString& toolkit = DirUtil::ReposToolkitPath;
+    // The first part of the toolkit path is the name of the checkout folder: "a/b/c" would give
+    // "a".
+    path.replace(QStringLiteral("<checkout>"), toolkit.section(QLatin1Char('/'), 0, 0));
+    // All parts but the last: "a/b/c" would give "a/b".
+    path.replace(QStringLiteral("<toolkit parent>"), toolkit.section(QLatin1Char('/'), 0, -2));
+    path.replace(QStringLiteral("<toolkit>"), toolkit);
+    return path;
+}
+
+bool tst_DirUtil::makeFolders(const QStringList& folders) const
+{
+    const QDir base(m_dir->path());
+    for (const QString& folder : folders) {
+        if (!base.mkpath(withTreeNames(folder)))
+            return false;
+    }
+    return true;
 }
 
 void tst_DirUtil::mkpath_data()
@@ -143,20 +177,82 @@
     QFETCH(QString, limit);
     QFETCH(QString, expected);
 
-    // The first part of the toolkit path is the name of the checkout folder: "a/b/c" would give
-    // "a".
-    const QString checkout = DirUtil::ReposToolkitPath.section(QLatin1Char('/'), 0, 0);
     const QDir base(m_dir->path());
     // Both trees are made in each row, also in those that must find none, so an empty result comes
     // from the start and the limit.
-    QVERIFY(base.mkpath(QStringLiteral("top/") + DirUtil::ReposToolkitPath));
-    QVERIFY(base.mkpath(QStringLiteral("top/inner/") + DirUtil::ReposToolkitPath));
-    start.replace(QStringLiteral("<checkout>"), checkout);
-    QVERIFY(base.mkpath(start));
+    QVERIFY(makeFolders({QStringLiteral("top/<toolkit>"), QStringLiteral("top/inner/<toolkit>"), start}));
+    start = withTreeNames(start);
 
     // The limit "." is handed over as a path ending in "/.", not in its shortest form.
     const QString found = DirUtil::reposDirAbove(base.filePath(start), base.filePath(limit));
     QCOMPARE(found, expected.isEmpty() ? QString() : base.filePath(expected));
+}
+
+void tst_DirUtil::reposDirAboveIncompleteTree_data()
+{
+    // Each row names the folders it makes. "half" resembles the holder of a development tree, but
+    // the toolkit path is not complete below it.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected"); // relative to the test's folder; empty: none
+
+    QTest::newRow("checkout folder alone") << QStringList{QStringLiteral("half/<checkout>")}
+                                           << "half/build/tests"
+                                           << "";
+    QTest::newRow("toolkit folder missing") << QStringList{QStringLiteral("half/<toolkit parent>")}
+                                            << "half/build/tests"
+                                            << "";
+    // The name counts as a whole: "old-a/b/c" does not stand for "a/b/c".
+    QTest::newRow("renamed checkout") << QStringList{QStringLiteral("half/old-<toolkit>")}
+                                      << "half/old-<checkout>/build"
+                                      << "";
+    // The incomplete tree is passed over and does not end the walk.
+    QTest::newRow("complete tree further up") << QStringList{QStringLiteral("top/<toolkit>"),
+                                                             QStringLiteral("top/half/<toolkit parent>")}
+                                              << "top/half/build/tests"
+                                              << "top";
+}
+
+void tst_DirUtil::reposDirAboveIncompleteTree()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    folders.append(start);
+    QVERIFY(makeFolders(folders));
+
+    // The limit keeps a real checkout above the test's folder out of the search.
+    const QDir base(m_dir->path());
+    const QString found = DirUtil::reposDirAbove(base.filePath(withTreeNames(start)), m_dir->path());
+    QCOMPARE(found, expected.isEmpty() ? QString() : base.filePath(expected));
+}
+
+void tst_DirUtil::reposDirAboveWithoutLimit_data()
+{
+    // Each start lies at or below a tree made by the test. A row that finds none would walk on to
+    // the root, and its result would depend on the machine.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected"); // relative to the test's folder
+
+    QTest::newRow("inside the checkout") << "top/<checkout>/build/tests" << "top";
+    QTest::newRow("the toolkit folder itself") << "top/<toolkit>" << "top";
+    QTest::newRow("the folder that holds the checkout") << "top" << "top";
+    QTest::newRow("nearest tree wins") << "top/inner/build/tests" << "top/inner";
+}
+
+void tst_DirUtil::reposDirAboveWithoutLimit()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    QVERIFY(makeFolders({QStringLiteral("top/<toolkit>"), QStringLiteral("top/inner/<toolkit>"), start}));
+
+    const QDir base(m_dir->path());
+    const QString folder = base.filePath(withTreeNames(start));
+    QCOMPARE(DirUtil::reposDirAbove(folder), base.filePath(expected));
+    // An empty limit means the same as none.
+    QCOMPARE(DirUtil::reposDirAbove(folder, QString()), base.filePath(expected));
 }
 
 void tst_DirUtil::reposDirIsAboveTheSourceTree()
